A border whose lines and gaps use up the paper exactly should be refused, because it leaves no room. Today the outcome depends on how the sizes are split. On a sheet 100 mm wide, with 49 mm left and right, a double border of 0.4 and 0.3 mm with a 0.3 mm gap passes, while 0.5 and 0.2 mm with the same gap does not. Page geometry, title centre and canvas placement should count distances, thicknesses and gaps at one decimal, as the range check does, so a finer value counts as its nearest tenth. Results for one-decimal sizes otherwise stay.

The border geometry is worked out in `double` millimetres. `afstanden` subtracts the distances from the sheet, `randLijnen` insets the rectangle by the thickness plus the gap for each further line, and `binnenRand` insets the last line by its own thickness. Every size is meant to have one decimal, but values such as 0.3, 0.4 and 0.7 have no exact binary form. Each subtraction can therefore leave a tiny error in the width or height.

Usually that error is harmless, because nobody sees 1e-16 mm. It matters where the result is compared with zero. `RectMm::isEmpty` tests `width <= 0 || height <= 0`, so a width that should be exactly zero but comes out slightly positive counts as room. `opmaakFout` is meant to refuse a border that meets itself, and it probably relies on that test of the `binnenRand` result.

The example is a sheet of 100 by 100 mm with `links` and `rechts` at 49, `boven` and `onder` at 20, and a `Dubbel` border with `dikteBuiten` 0.4, `tussenruimte` 0.3 and `dikteBinnen` 0.3. The distances leave a width of 2. Each side then loses 0.4 + 0.3 + 0.3 = 1 mm, so nothing should remain between the innermost lines.

With the present lines, the second line is inset by 0.7, and 2 - 1.4 gives 0.6000000000000001. Subtracting twice 0.3 leaves about 1.1e-16, which is greater than zero, so `isEmpty` returns false. If I keep the total but take 0.5, 0.3 and 0.2 instead, the same arithmetic gives about -1.1e-16 and the rectangle is empty. Two borders that use the same millimetre per side are thus judged differently.

In whole tenths, both cases come out the same. The left and right edges start at 490 and 510. In the first case, insetting by 7 gives 497 and 503, and insetting by 3 gives 500 and 500. In the second case, the steps are 8 and 2, and they also end at 500 and 500. The width is 0 both times, so both borders are empty.

One alternative is a tolerance in the emptiness test, for example treating a width below 0.05 as zero. `isEmpty` belongs to `RectMm`, however, which also serves the picture code, and a tolerance there would change answers that have nothing to do with page styles. A tolerance only in the style check would leave `indelenGebied` with the same weakness, because it also compares a computed width with zero. I prefer to remove the error at its source.

The unit is already established. The header comment says that `opmaakFout` checks the ranges in tenths of a millimetre, `tenthsOf` is available from the sheet header, and `indelenArea` hands the layout tenths. Only the geometry in between uses raw doubles. Counting it in `int` tenths makes each sum exact and lets the check and the geometry read the same numbers.

I store the internal rectangle by its four edges instead of by position and size. An inset then moves each edge once, and a width is a single integer difference. The public functions keep returning `RectMm` and `RandLijn` in millimetres, so their callers need no change. Dividing a whole number of tenths by 10.0 yields the double nearest to that decimal, which is the same value as the literal 21.8 or 166.4. Exact comparisons against such literals therefore hold.

The loop over the lines needs some care. Today it computes the next edge after every line, including the last one, whose result is never used. A single line has no gap, and its `tussenruimte` is probably not range-checked, so converting it to `int` would be unsafe for an absurd value. I therefore inset at the start of the second and third lines only, using the thickness of the line before. The gap is then read only where it has a meaning, and the resulting lines are the same.

`indelenGebied` should start from the inner rectangle in tenths and not from its millimetre form. The 5 mm at each side become 50, the 28 mm at the top 280 and the 14 mm at the bottom 140. In the default style on A4, the inner edges are 200, 200, 1900 and 2770, which gives 250, 480, 1850 and 2630. As millimetres that is {25, 48, 160, 215}, exactly what the comment promises. The test for an empty area can stay as it is, since the width and height it receives are now exact.

Counting in tenths has one visible consequence: a second decimal no longer reaches the geometry. A `links` of 20.04 puts the border's left edge at 20.04 today, and at 20 afterwards. `titelMidden` has to follow, or the titles would be centred between distances that the border does not use. On A4 with `rechts` at 20, that value gives 105.02 today and 105 afterwards. Because the sum is in tenths and is then halved, the divisor becomes 20.0, which keeps a half tenth such as 112.95.

The canvas needs the same treatment for the same reason. The four offsets in `canvasOpmaak` should take the distances at whole tenths, so that the Tools menu's border and the text places agree with the geometry. For a one-decimal distance the converted value is the same double, so the default style still gives zero offsets.

The canvas lines have a second exposure. Their right and bottom edges come from `buiten.left + buiten.width` and the vertical counterpart, which is one more sum of doubles. `canvasX` and `canvasY` send a half to the even neighbour, so an error in the last binary digit can move an edge that falls exactly on half a pixel. If I convert the right and bottom tenths directly, that extra sum disappears. A pixel can differ from today only in such a halfway case, or for a size with a second decimal. The minimum thickness of one pixel stays.

A test should pin both borders from the example: each must be refused on the 100 mm sheet, and `binnenRand` must report a width of exactly 0. A companion case with `links` at 48.9 should still pass with 0.1 mm of width, so that the check does not become too strict. A `links` of 20.04 should give the same lines, title centre and canvas places as 20. The existing whole-millimetre expectations, such as {49, 49, 2, 2} for three lines on a small sheet, should hold unchanged, because those sums are exact in either unit.

@@ -2,7 +2,8 @@
  * Derives a page style's geometry on a given sheet from its four distances and its line settings.
  * The border rectangle comes from the distances; each further line is inset by the previous line's
  * thickness plus the gap. From that follow the area inside the innermost line and, inside that,
- * the layout area. opmaakFout checks the ranges in tenths of a millimetre, and canvasOpmaak maps
+ * the layout area. All of it is counted in whole tenths of a millimetre, the unit in which opmaakFout
+ * checks the ranges, and handed out in millimetres. canvasOpmaak maps
  * the same geometry to pixels as offsets from the default style. randNaam and randVanNaam convert
  * between border kinds and their file names.
  */
@@ -23,15 +24,64 @@
 };
 using T = PaginaOpmaakText;
 
-RectMm inset(const RectMm &r, double d)
-{
-    return {r.left + d, r.top + d, r.width - 2 * d, r.height - 2 * d};
-}
-
-RectMm afstanden(const PaginaOpmaak &s, const Sheet &sheet)
-{
-    // Example: A4 with the default 20 mm distances gives {20, 20, 170, 257}.
-    return {s.links, s.boven, sheet.widthMm - s.links - s.rechts, sheet.heightMm - s.boven - s.onder};
+// A rectangle by its edges in whole tenths of a millimetre. Sums of tenths are exact, while 0.3 or
+// 0.7 mm has no exact binary form and can leave a remainder where no room is left.
+struct RectTienden {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// One line of the border, as RandLijn, in tenths.
+struct LijnTienden {
+    RectTienden buiten;
+    int dikte = 0;
+};
+
+double inMm(int tienden)
+{
+    return tienden / 10.0;
+}
+
+RectMm inMm(const RectTienden &r)
+{
+    return {inMm(r.left), inMm(r.top), inMm(r.right - r.left), inMm(r.bottom - r.top)};
+}
+
+RectTienden inset(const RectTienden &r, int d)
+{
+    return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+RectTienden afstanden(const PaginaOpmaak &s, const Sheet &sheet)
+{
+    // Example: A4 with the default 20 mm distances gives the edges {200, 200, 1900, 2770}.
+    return {tenthsOf(s.links), tenthsOf(s.boven), tenthsOf(sheet.widthMm) - tenthsOf(s.rechts),
+            tenthsOf(sheet.heightMm) - tenthsOf(s.onder)};
+}
+
+QList<LijnTienden> lijnenInTienden(const PaginaOpmaak &s, const Sheet &sheet)
+{
+    QList<LijnTienden> out;
+    RectTienden edge = afstanden(s, sheet);
+    for (int i = 0; i < s.lijnen(); ++i) {
+        // A single line has no gap, and opmaakFout does not check the gap then, so it is not read.
+        if (i > 0)
+            edge = inset(edge, out.last().dikte + tenthsOf(s.tussenruimte));
+        out << LijnTienden{edge, tenthsOf(i == 0 ? s.dikteBuiten : s.dikteBinnen)};
+    }
+    return out;
+}
+
+RectTienden binnenInTienden(const PaginaOpmaak &s, const Sheet &sheet)
+{
+    const QList<LijnTienden> lijnen = lijnenInTienden(s, sheet);
+    if (lijnen.isEmpty())
+        return afstanden(s, sheet);
+    // Inside the innermost line means inset by its own thickness. A Dubbel border of the default
+    // sizes on A4 gives the edges {218, 218, 1882, 2752}.
+    return inset(lijnen.last().buiten, lijnen.last().dikte);
 }
 
 bool inRange(double v, double lo, double hi)
@@ -44,31 +94,22 @@
 QList<RandLijn> randLijnen(const PaginaOpmaak &s, const Sheet &sheet)
 {
     QList<RandLijn> out;
-    RectMm edge = afstanden(s, sheet);
-    for (int i = 0; i < s.lijnen(); ++i) {
-        const double dikte = i == 0 ? s.dikteBuiten : s.dikteBinnen;
-        out << RandLijn{edge, dikte};
-        edge = inset(edge, dikte + s.tussenruimte);
-    }
+    for (const LijnTienden &lijn : lijnenInTienden(s, sheet))
+        out << RandLijn{inMm(lijn.buiten), inMm(lijn.dikte)};
     return out;
 }
 
 RectMm binnenRand(const PaginaOpmaak &s, const Sheet &sheet)
 {
-    const QList<RandLijn> lijnen = randLijnen(s, sheet);
-    if (lijnen.isEmpty())
-        return afstanden(s, sheet);
-    // Inside the innermost line means inset by its own thickness. In the Dubbel example this gives
-    // {21.8, 21.8, 166.4, 253.4}.
-    return inset(lijnen.last().buiten, lijnen.last().dikte);
+    return inMm(binnenInTienden(s, sheet));
 }
 
 RectMm indelenGebied(const PaginaOpmaak &s, const Sheet &sheet)
 {
-    const RectMm b = binnenRand(s, sheet);
+    const RectTienden b = binnenInTienden(s, sheet);
     // The height loses 42 mm: 28 at the top and 14 at the bottom. Example: the default style on A4
     // gives {25, 48, 160, 215}, matching layoutArea(kSheetA4).
-    const RectMm area{b.left + 5, b.top + 28, b.width - 10, b.height - 42};
+    const RectMm area = inMm(RectTienden{b.left + 50, b.top + 280, b.right - 50, b.bottom - 140});
     return area.isEmpty() ? RectMm{} : area;
 }
 
@@ -84,7 +125,8 @@
 double titelMidden(const PaginaOpmaak &s, const Sheet &sheet)
 {
     // Uses only the distances, so the lines of the border do not move the titles.
-    return (s.links + sheet.widthMm - s.rechts) / 2;
+    // The sum is in tenths, so half of it in millimetres is a twentieth.
+    return (tenthsOf(s.links) + tenthsOf(sheet.widthMm) - tenthsOf(s.rechts)) / 20.0;
 }
 
 QString opmaakFout(const PaginaOpmaak &s, const Sheet &sheet)
@@ -117,18 +159,21 @@
     const PaginaOpmaak today;
     // Each offset is a difference of two canvasX/canvasY results, so the default style gives zero
     // offsets and the canvas's own places.
-    const int l = g.canvasX(s.links) - g.canvasX(today.links);
-    const int r = g.canvasX(s.rechts) - g.canvasX(today.rechts);
-    const int t = g.canvasY(s.boven) - g.canvasY(today.boven);
-    const int b = g.canvasY(s.onder) - g.canvasY(today.onder);
+    // The distances count at whole tenths, as they do for the lines below.
+    const int l = g.canvasX(inMm(tenthsOf(s.links))) - g.canvasX(today.links);
+    const int r = g.canvasX(inMm(tenthsOf(s.rechts))) - g.canvasX(today.rechts);
+    const int t = g.canvasY(inMm(tenthsOf(s.boven))) - g.canvasY(today.boven);
+    const int b = g.canvasY(inMm(tenthsOf(s.onder))) - g.canvasY(today.onder);
     CanvasOpmaak c;
     // Moves each side of the Tools menu's border inwards by the growth of its distance.
     c.lijst = g.lijstRect().adjusted(l, t, -r, -b);
-    for (const RandLijn &lijn : randLijnen(s, sheet)) {
-        const int x = g.canvasX(lijn.buiten.left), y = g.canvasY(lijn.buiten.top);
-        c.lijnen << QRect(x, y, g.canvasX(lijn.buiten.left + lijn.buiten.width) - x,
-                          g.canvasY(lijn.buiten.top + lijn.buiten.height) - y);
-        c.dikten << QSize(std::max(1, g.canvasX(lijn.dikte)), std::max(1, g.canvasY(lijn.dikte)));
+    for (const LijnTienden &lijn : lijnenInTienden(s, sheet)) {
+        // Each edge is converted from its own tenths, so no sum of doubles can tip a half pixel.
+        const RectTienden &edge = lijn.buiten;
+        const int x = g.canvasX(inMm(edge.left)), y = g.canvasY(inMm(edge.top));
+        c.lijnen << QRect(x, y, g.canvasX(inMm(edge.right)) - x, g.canvasY(inMm(edge.bottom)) - y);
+        const double dikte = inMm(lijn.dikte);
+        c.dikten << QSize(std::max(1, g.canvasX(dikte)), std::max(1, g.canvasY(dikte)));
     }
     // The centre shifts by half the difference between the left and right offsets, with integer
     // division truncating towards zero.
